`add_component_matrices` can leave requested component names out of the recorded `component_names`. If the names come from a generator or other one-shot iterable, the matrices are written but the new names are never recorded. Calling again does not help, because a call that finds every matrix already present leaves the metadata alone, even when a requested name is unrecorded. After a successful call, every requested name should be recorded, whatever iterable carried it. If only the record is missing, the metadata and manifest should be rewritten and the returned list stay empty. If nothing is missing, both stay untouched.

`store_add_component_matrices` reads its `component_names` argument twice. The loop calls `parse_name_list(component_names)` to decide which matrices to write. Later the raw argument goes to `record_components`, which hands it to `merged_component_names`, and that function calls `parse_name_list(requested)` again. For a Python list or a text both passes see the same names. `parse_name_list` accepts any iterable, though, and a generator or a `map` object is exhausted after the first pass.

The failure is silent. Take a store whose recorded names are ["A"], and a call with `iter(["B"])` and a non-empty matrix for B. Today the loop sees B, writes its matrix, puts its key in `datasets` and appends B to `written`. The second pass then yields no names, so `merged_component_names` returns ["A"]. The metadata is written with a dataset for B but without B among the component names, and the caller still gets ["B"] back as if all went well.

The early return then makes this permanent. A second call with the plain list ["B"] finds the key in `datasets`, skips it, and reaches `written.empty()`. The function returns there, before `record_components` runs, so the name stays unrecorded however often the call is repeated. The comment below that return says all requested names are recorded, but that holds only when the same call wrote at least one matrix. A store that gained the dataset some other way, without its name, is stuck in the same way.

I fix the first half by parsing the request once, into a `py::list` called `requested`, and using that list for the loop and the recording. The helpers then take `const py::list&` instead of `py::handle`, so their signatures say that they expect parsed names. Converting the argument to a list inside `merged_component_names` would not help, since the iterable is already exhausted by then. With the example above, the merged names become ["A", "B"].

For the second half, the early return needs a second condition: nothing was written and the metadata already lists every requested name. I put that test in a small function, `components_recorded`, which reads the recorded names with the same `parse_name_list` call that the merge uses. Dropping the early return altogether would be shorter, but then every repeated call would rewrite the metadata and manifest for no reason. With B's dataset present and ["A"] recorded, a call with ["B"] now records ["A", "B"], rewrites both files and returns an empty list, because `written` holds only names whose matrices this call wrote.

A few edge cases follow from this. An empty request has no unrecorded name, so it still returns without touching anything. A name given twice is still written once, because its key enters `datasets` after the first write, and the merge still keeps first occurrences. `components_recorded` uses `mapping_entry`, which may insert an empty `meta` into the loaded dict, but when the function returns early that dict is not written back. The check looks only at the name list and not at the per-name dataset keys, because the name list is the record that goes wrong here.

One visible consequence is that a call which writes no matrix can now rewrite the metadata. `record_components` probably refreshes the update timestamps as well, which seems right for a call that changes the record. The comment saying that repeating the call writes nothing is no longer accurate, so I narrow it to matrices. The order in which matrices are written before the metadata stays as it is.

Tests should pass a generator of new names and check that each one appears in `component_names` after the call. Another should start from metadata that has a dataset but not its name, call with that name, and check that the name is recorded, the manifest is rewritten and the result is empty. A third should repeat a fully recorded request and check that neither `_write_metadata` nor `_write_manifest` is called.

@@ -97,12 +97,13 @@
     return result;
 }
 
-// Names already recorded followed by the requested ones, first occurrence kept.
-py::list merged_component_names(py::dict& meta, py::handle requested) {
+// Names already recorded followed by the requested ones, first occurrence kept. requested is the
+// parsed name list, never the caller's raw argument.
+py::list merged_component_names(py::dict& meta, const py::list& requested) {
     // Recorded names come first. The combined list is parsed again and de-duplicated, so recorded
     // ["A","B"] plus requested ["B","C"] gives ["A","B","C"].
     py::list combined = parse_name_list(meta.attr("get")("component_names", py::list()));
-    for (py::handle name : parse_name_list(requested)) combined.append(name);
+    for (py::handle name : requested) combined.append(name);
     std::vector<std::string> names;
     for (py::handle name : parse_name_list(combined)) names.push_back(name.cast<std::string>());
     py::list out;
@@ -110,7 +111,17 @@
     return out;
 }
 
-void record_components(py::dict& metadata, py::handle requested) {
+// Whether the metadata already lists every requested name. A store can hold the dataset of a
+// component whose name was never recorded, so the datasets alone do not answer this.
+bool components_recorded(py::dict& metadata, const py::list& requested) {
+    py::dict meta = mapping_entry(metadata, "meta");
+    py::list recorded = parse_name_list(meta.attr("get")("component_names", py::list()));
+    for (py::handle name : requested)
+        if (!recorded.contains(name)) return false;
+    return true;
+}
+
+void record_components(py::dict& metadata, const py::list& requested) {
     py::dict meta = mapping_entry(metadata, "meta");
     py::list names = merged_component_names(meta, requested);
     py::dict keys;
@@ -142,9 +153,12 @@
     py::object component_dataset_key = store_attr("component_dataset_key");
     py::object store_dir = self.attr("store_dir");
     py::list written;
-    for (py::handle name : parse_name_list(component_names)) {
+    // The argument is parsed exactly once: it may be a generator, which a second pass would find
+    // exhausted. Writing and recording both work from this list.
+    py::list requested = parse_name_list(component_names);
+    for (py::handle name : requested) {
         py::object key = component_dataset_key(name);
-        // Datasets already present are skipped, so repeating the call writes nothing. A name given
+        // Datasets already present are skipped, so repeating the call writes no matrix. A name given
         // twice is written once, since its key enters datasets after the first write.
         if (datasets.contains(key)) continue;
         py::object matrix = component_matrices.attr("get")(name);
@@ -155,10 +169,12 @@
         datasets[key] = self.attr("_write_matrix")(store_dir, key, matrix, std::string(cat::kFloatStorage));
         written.append(name);
     }
-    // Nothing written means the metadata and manifest are left untouched.
-    if (written.empty()) return written;
-    // All requested names are recorded, not only the ones written in this call.
-    record_components(metadata, component_names);
+    // The metadata and manifest are left untouched only when no matrix was written and every
+    // requested name is recorded already.
+    if (written.empty() && components_recorded(metadata, requested)) return written;
+    // All requested names are recorded, not only the ones written in this call, so a name missing
+    // from the metadata is added even when its dataset was already present.
+    record_components(metadata, requested);
     self.attr("_write_metadata")(metadata);
     self.attr("_write_manifest")(store_dir, metadata);
     return written;
